The roaming monsters table in the key states its column headings twice, once in its columns and again for the heading row, so changing a heading in the columns has no effect on the page. The room monster table avoids this with a loop of its own. Both heading rows should come from the columns in one shared way, with the printed key unchanged.

Each `Column` carries a `heading` beside its `width`, but the two tables use it differently. `add_monsters` copies the headings out of `columns` into a vector and passes that to `table_row` with `true`. The roaming table in `make_key` also fills in the headings of its columns, then ignores them and passes the literal list `{"", "Monster", "AR", "Hit dice"}`. The two lists agree today only because somebody typed them the same.

The weakness shows as soon as one list changes. If the roaming column `"Hit dice"` became `"HD"`, the present call would still print "Hit dice", because `table_row` receives its texts from the literal. If a column were inserted, the literal would also need a new entry in the right position, and the compiler would not notice if it were missing. When the row is made from `columns`, the same change prints "HD", and a new column brings its own heading.

I move the loop from `add_monsters` into a small function, `table_heading`, which takes the context and the columns and returns the `Piece` from `table_row`. Copying the loop into `make_key` would cure the mismatch but leave the same code in two places. Making `table_row` read the headings itself when its `heading` argument is true is also possible, but callers would then pass cells that are ignored. A separate function leaves `table_row` alone and makes both call sites say what they add.

The output stays the same. For the room table, `table_row` still gets "Monster", "AR", "HP" and "Damage". For the roaming table it gets an empty string, "Monster", "AR" and "Hit dice", the same four texts in the same order as the literal. The empty heading needs no special case, since it is passed on as an empty string just as before. Nothing outside these functions has to change. A test could compare the piece heights of a key with roaming monsters before and after, which should be equal.

@@ -160,6 +160,15 @@
                 cairo_stroke(c);
                 cairo_restore(c);
             }};
+}
+
+// The row of headings that opens a table. They are read from the columns, so that a table names
+// each of its headings in one place.
+Piece table_heading(cairo_t* cr, const std::vector<Column>& columns) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns)
+        headings.push_back(column.heading);
+    return table_row(cr, columns, headings, true);
 }
 
 // Boxes to tick off a monster's hit points, or a line to write on where there are too many.
@@ -246,10 +255,7 @@
                                    {"AR", width * 0.07},
                                    {"HP", width * 0.07},
                                    {"Damage", width * 0.50}};
-    std::vector<std::string> headings;
-    for (const Column& column : columns)
-        headings.push_back(column.heading);
-    out.add(table_row(cr, columns, headings, true));
+    out.add(table_heading(cr, columns));
     // The Damage cell is left empty because the hit point boxes are drawn in it.
     for (const Monster& monster : room.monsters)
         out.add(table_row(
@@ -396,7 +402,7 @@
                                    {"Monster", width * 0.64},
                                    {"AR", width * 0.15},
                                    {"Hit dice", width * 0.15}};
-    roaming.add(table_row(cr, columns, {"", "Monster", "AR", "Hit dice"}, true));
+    roaming.add(table_heading(cr, columns));
     // The first column numbers the roaming monsters from 1, in the order of the level's list.
     for (std::size_t k = 0; k < level.roaming.size(); ++k) {
         const Roamer& roamer = level.roaming[k];
